The window test checks only the height and proportions of the screenshot it loads, so a blank window of the right shape passes. It should also confirm that the background and the menu item are drawn, under each renderer it tries.

The window test loads its screenshot and makes two checks on it: the height is at most 1024, and the width-to-height ratio is within 0.01 of 640/1136. Both describe the surface's size, and neither reads a pixel. A renderer that opens a correctly shaped window and draws nothing would get past them. The headless test already does better: it expects the colour 18, 52, 96 at (5, 5) and a different colour where the menu item sits.

I want the same two expectations for the window. The pixel reader is currently a lambda inside the headless test, tied to a converted surface that the test must free itself. Copying it would leave two versions of the pitch arithmetic, so I turn it into a file-level helper, `pixelAt`, which takes any loaded surface, converts it to RGBA32, reads one pixel and frees the conversion. This converts the picture once per lookup, which is acceptable for a few lookups per test and removes the extra surface from the callers. The headless expectations keep their points and values.

The window is not design sized, so the item's position has to be scaled. `ITEM_Y` counts upwards while picture rows count downwards, which makes the design row 1136 - 420 = 716. In a 576 by 1022 screenshot the item is then looked up at (288, 644). The corner point stays at (5, 5) unscaled. The backend letter-boxes the design area into the window, but with the ratio this close to the design's, any bar is probably under a pixel wide, so (5, 5) should still be background.

Take an entirely black 576 by 1022 screenshot. Today it passes, because 1022 is below 1024 and the ratio is about 0.5636 against 0.5634. With the pixel checks it fails twice: the corner reads 0, 0, 0 instead of 18, 52, 96, and the item's pixel equals the corner's. I compare the item only with the corner, not with a fixed colour, since scaling and the choice of renderer can blend its pixels differently.

@@ -56,6 +56,15 @@
 const std::vector<std::string> WINDOW_RENDERERS{"", "SDL_RENDER_DRIVER=opengl "};
 #endif
 
+// The colour of one pixel of a loaded picture, whatever its pixel format; y counts from the top.
+std::array<int, 3> pixelAt(SDL_Surface* picture, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const std::array<int, 3> colour{p[0], p[1], p[2]};
+    SDL_FreeSurface(rgba);
+    return colour;
+}
+
 std::string itemTap(int frame) {
     return std::to_string(frame) + " tap " + std::to_string(int(DemoScene::ITEM_X)) + " " +
            std::to_string(int(DemoScene::ITEM_Y)) + "\n";
@@ -68,15 +77,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 640);
     EXPECT_EQ(loaded->h, 1136);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto pixel = [rgba](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     // Background in a corner, something else where the menu item is drawn.
-    EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{18, 52, 96}));
-    EXPECT_NE(pixel(int(DemoScene::ITEM_X), 1136 - int(DemoScene::ITEM_Y)), pixel(5, 5));
-    SDL_FreeSurface(rgba);
+    EXPECT_EQ(pixelAt(loaded, 5, 5), (std::array<int, 3>{18, 52, 96}));
+    EXPECT_NE(pixelAt(loaded, int(DemoScene::ITEM_X), 1136 - int(DemoScene::ITEM_Y)),
+              pixelAt(loaded, 5, 5));
     SDL_FreeSurface(loaded);
 }
 
@@ -142,6 +146,11 @@
         // The window keeps the design's shape and fits the screen.
         EXPECT_LE(loaded->h, 1024);
         EXPECT_NEAR(float(loaded->w) / float(loaded->h), 640.0f / 1136.0f, 0.01f);
+        // Background in a corner, and the menu item at its place scaled to the window.
+        const int itemX = loaded->w * int(DemoScene::ITEM_X) / 640;
+        const int itemY = loaded->h * (1136 - int(DemoScene::ITEM_Y)) / 1136;
+        EXPECT_EQ(pixelAt(loaded, 5, 5), (std::array<int, 3>{18, 52, 96}));
+        EXPECT_NE(pixelAt(loaded, itemX, itemY), pixelAt(loaded, 5, 5));
         SDL_FreeSurface(loaded);
         std::filesystem::remove(path("window.png"));
     }
